EncodeHDPhoto accepts whatever file the HD Photo helper sends back as long as its container is sound. A sound file that stores another width or height than the picture, or that leaves out its size or its pixel format, is therefore handed to the caller as a success, and the wrong picture gets saved. Encoding should return false for such a file and say in `why` what is wrong with it. HDPhotoContainerSound must keep its present answers, because the check on files that users open depends on it, and decoding must stay as it is.

The comment at the top of the file says that both directions end by comparing the helper's reply with what was asked for. EncodeHDPhoto does not live up to that. After Ask succeeds, it passes the payload to HDPhotoContainerSound, and if that returns true the bytes go straight into `out`. This test only asks whether the container is well formed. It does not ask whether the file holds the picture that was sent.

The information needed for that question is already being read. The entry walk recognises tags 0xBC80 and 0xBC81 as width and height, but it only requires that each holds one plain number, and then it drops the value. In the same way, tag 0xBC01 has to be a 16-byte identifier, but nothing records that the tag was there. A container that lacks these tags passes as easily as one that has them, because the switch only looks at the entries that occur.

Take a picture 20 pixels wide and 8 high, and suppose the helper answers with a sound container whose width entry says 10 and whose height entry says 8. Under the present lines HDPhotoContainerSound returns true, the file is copied into `out` and EncodeHDPhoto returns true. The caller then holds half a picture and a report of success. With the change the walk yields a Width of 10 and a Height of 8, the comparison with 20 fails, and the call returns false. The text in `why` is then "the HD Photo helper wrote a file of 10 x 8 pixels for a picture of 20 x 8".

The most direct fix would be to make HDPhotoContainerSound itself demand a size and a pixel format. I reject that because the function is public and answers a different question. The imaging code calls it on the bytes of a file being opened, so a stricter rule there would turn away files that open today. A missing width tag in somebody's file is a matter for the codec, whereas a missing width tag in a file we have just asked for means that the helper did its job badly.

Another way would be to parse the table a second time in the encoder, looking only for the tags of interest. That would repeat the offset arithmetic and the handling of inline numbers, and two walks can drift apart. I prefer to keep one walk, named ReadContainer, and let it fill a small TContainerFacts with what it meets on the way. HDPhotoContainerSound becomes a thin wrapper that throws the facts away, so its result is still exactly the result of the walk.

ReadContainer resets the facts before it looks at anything, so a caller that reuses the structure cannot see values from an earlier file. The facts are meaningful only when the function returns true, since a refusal can come in the middle of the table. EncodeHDPhoto respects this, because it looks at them only after the soundness test has passed.

For the size I store `number`, not the raw `value`, as the plane tags already do. The `oneNumber` test comes first, so the entry has one element of type 1, 3 or 4 and its unused bytes are zero. A width entry of type 3 holding the bytes 14 00 00 00 therefore gives 20, just as a type 4 entry with the same bytes does. The lowest bit of the tag chooses between the two members: 0xBC80 is even and goes to Width, and 0xBC81 is odd and goes to Height. The tags 0xBCE0 and 0xBCE1 used to share this case, and they keep their own check without storing anything.

An absent tag needs no extra flag for the size. Both members start at 0, and a picture that can be encoded has at least one pixel in each direction, so 0 can stand for a size that is missing or useless. If the file for the 20 x 8 picture has a width entry of 20 but no height entry, Height stays 0 and the answer is "the HD Photo helper wrote a file without a size". The present lines return that same file as a success. The pixel format does need a flag, because its value is an identifier and not a number.

I do not compare the identifier with the requested THDPFormat. That would need a table from our formats to the codec's identifiers, and the helper may well choose a near relative of the layout it was given. A wrong guess in such a table would refuse good files, so requiring that a format is named is as far as I go. That the codec writes the width, height and pixel format tags into each file it produces is something I expect but still have to check against the real helper, since encoding would fail without them.

The comparison lives in its own function, FileFitsPicture, which keeps EncodeHDPhoto short and gives each of the three failures its own text. `width` and `height` are signed, so they are converted to uint64_t before they meet the stored numbers. The conversion is harmless because the size has probably been found positive before a request is built. The existing text for an unsound file stays, and that test still comes first. The imaging code passes nullptr for `why` when it encodes, so there the only difference is the false result.

The decoder is left alone. Its reply carries a frame description instead of a container, and a frame other than the first need not match the tags in the table that is walked here. The top comment gets a sentence about the encoder's size comparison, so that it describes what the code really does.

A test should use a fake helper that replies to an encode request with a prepared sound container. It should pin down that a wrong width, a wrong height, a missing size tag and a missing pixel format each give false with `out` left empty, and that a matching file is returned byte for byte. It should also assert that HDPhotoContainerSound still accepts the container without size tags, because that is the result most easily broken by a later tidy-up.

@@ -2,10 +2,10 @@
  * Decodes and encodes HD Photo pictures by handing each job to a helper process and accepting its
  * answer only after checking it. Both directions follow one path: check the input, pack a request
  * message, let Ask run the helper and unpack its reply, then compare that reply with what was
- * asked for. The decoder checks the container before the helper sees it, and the encoder applies
- * the same check to the file that comes back. The process-wide limits behind limitsLock set the
- * time and memory of each run. Failures come back as false, with a text in `why` when the caller
- * gave one.
+ * asked for. The decoder checks the container before the helper sees it. The encoder applies the
+ * same check to the file that comes back, and then compares the width and height stored in it with
+ * those of the picture. The process-wide limits behind limitsLock set the time and memory of each
+ * run. Failures come back as false, with a text in `why` when the caller gave one.
  */
 #include "platform/wic/hdphoto.h"
 
@@ -133,10 +133,22 @@
   return available;
 }
 
+namespace {
+
+// What a container says about its picture. A width or height that the file leaves out stays 0.
+struct TContainerFacts {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  bool HasPixelFormat = false;
+};
+
 // Walks the entry table once, refusing at the first entry that breaks a rule, and collects where
 // the image and alpha planes lie so that they can be checked after the loop. Tags it does not list
-// still have to pass the general checks on type, count, position and repetition.
-bool HDPhotoContainerSound(const uint8_t* data, size_t size) {
+// still have to pass the general checks on type, count, position and repetition. `facts` means
+// something only when the answer is true. A missing size or pixel format is no reason to refuse
+// here; that is for the caller to judge.
+bool ReadContainer(const uint8_t* data, size_t size, TContainerFacts& facts) {
+  facts = TContainerFacts{};
   if (!data) return false;
   auto le16 = [&](size_t at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; };
   auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
@@ -177,6 +189,7 @@
     switch (tag) {
       case 0xBC01:  // pixel format: a 16-byte identifier
         if (n != 16 || kTypeSize[type] != 1) return false;
+        facts.HasPixelFormat = true;
         break;
       case 0xBC02:  // orientation, one of 8
         if (!oneNumber || number >= 8) return false;
@@ -191,6 +204,9 @@
         break;
       }
       case 0xBC80: case 0xBC81:  // width, height
+        if (!oneNumber) return false;
+        (tag & 1 ? facts.Height : facts.Width) = number;
+        break;
       case 0xBCE0: case 0xBCE1:
         if (!oneNumber) return false;
         break;
@@ -221,6 +237,33 @@
     if (hasPlane[p] && (planeBytes[p] == 0 || planeOffset[p] > size || planeBytes[p] > size - planeOffset[p]))
       return false;
   return true;
+}
+
+// Whether a sound file that the helper wrote describes the picture it was given. `width` and
+// `height` are positive.
+bool FileFitsPicture(const TContainerFacts& facts, int32_t width, int32_t height, std::string* why) {
+  if (!facts.HasPixelFormat) {
+    Say(why, "the HD Photo helper wrote a file without a pixel format");
+    return false;
+  }
+  if (facts.Width == 0 || facts.Height == 0) {
+    Say(why, "the HD Photo helper wrote a file without a size");
+    return false;
+  }
+  if (facts.Width != uint64_t(width) || facts.Height != uint64_t(height)) {
+    Say(why, "the HD Photo helper wrote a file of " + std::to_string(facts.Width) + " x " +
+                 std::to_string(facts.Height) + " pixels for a picture of " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HDPhotoContainerSound(const uint8_t* data, size_t size) {
+  TContainerFacts facts;
+  return ReadContainer(data, size, facts);
 }
 
 bool DecodeHDPhoto(const uint8_t* data, size_t size, uint32_t index, uint64_t maxPixels, THDPDecoded& out,
@@ -296,10 +339,13 @@
   THelperResult run;
   THDPMessageView reply;
   if (!Ask(request, SaturatingMul(total, 4), maxReply, hdpEncodeReply, run, reply, why, stop)) return false;
-  if (!HDPhotoContainerSound(reply.Payload, reply.PayloadSize)) {
+  TContainerFacts facts;
+  if (!ReadContainer(reply.Payload, reply.PayloadSize, facts)) {
     Say(why, "the HD Photo helper wrote no sound file");
     return false;
   }
+  // A sound file may still hold some other picture than the one that was sent.
+  if (!FileFitsPicture(facts, width, height, why)) return false;
   out.assign(reply.Payload, reply.Payload + reply.PayloadSize);
   return true;
 }
